The SOAP registry repeats the same search in six places: walk a list, compare each entry's `name`, and stop at the first match. Parameters, operations and interfaces are all looked up this way, and the changing functions of `InvokableRegistry` repeat it again with the update nested inside the loop. The rule that names match exactly and the first match wins should be stated once for these lookups, so that it cannot drift between them and each function shows only what it does with the result. Results, error texts and registration order must stay as they are.

Six functions contain the same loop today: `OperationInfo::findParameter`, `InterfaceInfo::findOperation`, and `registerInterface`, `edit`, `completeParameters` and `find` of `InvokableRegistry`. Each walks a list, compares the `name` member with a `QString`, and acts on the first entry that is equal. The three find functions end with `return nullptr`, while the other three append a new interface or throw. Only what they do with a match and that last step really differ between them.

The repetition costs most in the functions that change something. In `completeParameters` the two assignments and the explanation of why the parameter list is replaced sit inside an `if` inside a `for`, so a reader has to check that the loop stops after the first match. `registerInterface` has the same shape: the replacement and an early `return` are inside the loop, and the `push_back` after it is skipped on a match only because of that `return`. It is really a plain choice between replacing and appending, and the code should say so.

I will put the search into one file-local function template, `findByName`, which takes a list and a name and returns a pointer to the first entry whose name is equal, or null. A template is needed because the lists hold three element types and are of two container kinds: `interfaces_` is a `std::vector`, while `parameters` and `operations` are `QVector`. Both containers offer `data()`, so `decltype(list.data())` gives the right pointer type. It also settles constness: a const list yields a pointer to const, and a mutable list yields a pointer through which the entry can be changed. One template therefore serves both the lookups and the changing functions.

I considered having `edit` call the const lookup and cast the constness away. That would remove one loop, but it would do nothing for parameters or operations, and it would add a cast that needs its own justification. `std::find_if` would also work, but each of the six places would still need a lambda with the comparison and a test against `end()`, which leaves the matching rule repeated. Keeping the helper `static` in this source file means that the header and the code that uses the registries are unaffected.

Take an interface `Svc` registered with namespace `urn:a/`, then `Other`, then `Svc` again with `urn:b/`. At present the third call finds the first entry, assigns `copy` to it and returns, so the order stays `Svc`, `Other` and the namespace becomes `urn:b/`. With the new lines `findByName` returns a pointer to that same entry, `*existing = copy` overwrites it, and the `else` branch with `push_back` is not taken. For a name that is not in the list, the pointer is null and the interface is appended at the end, as before.

The failing cases keep their outcomes too. If `completeParameters` is called on `Svc` with an operation `Foo` that it does not have, the loop runs to its end today and the function throws the error naming `Foo` and `Svc`. Afterwards the null pointer skips the block and the same `throw` follows. An empty parameter list for a known operation still replaces the old list and sets `parametersComplete` to true. Comparison remains `QString` equality, so `svc` does not find `Svc`.

One detail of `QVector` deserves care. It is implicitly shared, so iterating over a mutable one may detach it from other copies. The present loop in `completeParameters` already does this through its non-const range, and the helper's loop does the same on the list it receives by reference, so the returned pointer refers to the interface's own data. That pointer is used immediately, before anything could append to the list and invalidate it.

Nothing a caller can observe changes, so no existing expectation needs adjusting. The useful checks are the ones that pin the shared rule: registering an interface again keeps its position and takes the new namespace, an unknown name gives null from the find functions, and completing an unknown operation throws. It still has to be checked which of these the registry tests already cover.

@@ -11,12 +11,19 @@
 
 namespace zelta::fin::soap {
 
+// Returns the first entry with exactly this name, or null. The entry is const if the list is.
+template <typename List>
+static auto findByName(List& list, const QString& name) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 const ParameterInfo* OperationInfo::findParameter(const QString& parameterName) const
 {
-    for (const ParameterInfo& p : parameters)
-        if (p.name == parameterName)
-            return &p;
-    return nullptr;
+    return findByName(parameters, parameterName);
 }
 
 // Returns the action with a placeholder for the operation name. With ns "urn:x/" and name "Svc",
@@ -49,10 +56,7 @@
 
 const OperationInfo* InterfaceInfo::findOperation(const QString& operationName) const
 {
-    for (const OperationInfo& op : operations)
-        if (op.name == operationName)
-            return &op;
-    return nullptr;
+    return findByName(operations, operationName);
 }
 
 QStringList InterfaceInfo::operationNames() const
@@ -72,21 +76,18 @@
     // Registering a known interface again therefore drops its earlier operations, but it keeps its
     // place in the list.
     copy.operations.clear();
-    for (InterfaceInfo& existing : interfaces_)
-        if (existing.name == info.name) {
-            existing = copy;
-            return;
-        }
-    interfaces_.push_back(copy);
+    if (InterfaceInfo* existing = findByName(interfaces_, info.name))
+        *existing = copy;
+    else
+        interfaces_.push_back(copy);
 }
 
 // Common entry for changes to a registered interface. It throws instead of creating one, so a
 // misspelt name cannot add an empty interface.
 InterfaceInfo& InvokableRegistry::edit(const QString& interfaceName)
 {
-    for (InterfaceInfo& existing : interfaces_)
-        if (existing.name == interfaceName)
-            return existing;
+    if (InterfaceInfo* existing = findByName(interfaces_, interfaceName))
+        return *existing;
     throw Error(QStringLiteral("A interface de serviço \"%1\" não está registrada.").arg(interfaceName));
 }
 
@@ -112,24 +113,20 @@
                                            const QVector<ParameterInfo>& parameters)
 {
     InterfaceInfo& iface = edit(interfaceName);
-    for (OperationInfo& op : iface.operations)
-        if (op.name == operationName) {
-            // Replaces the list rather than appending, so the caller passes all parameters in
-            // order, including leading ones registered earlier. An empty list is accepted and also
-            // marks the operation complete.
-            op.parameters = parameters;
-            op.parametersComplete = true;
-            return;
-        }
+    if (OperationInfo* op = findByName(iface.operations, operationName)) {
+        // Replaces the list rather than appending, so the caller passes all parameters in order,
+        // including leading ones registered earlier. An empty list is accepted and also marks the
+        // operation complete.
+        op->parameters = parameters;
+        op->parametersComplete = true;
+        return;
+    }
     throw Error(QStringLiteral("A operação \"%1\" não existe na interface \"%2\".").arg(operationName, interfaceName));
 }
 
 const InterfaceInfo* InvokableRegistry::find(const QString& interfaceName) const
 {
-    for (const InterfaceInfo& existing : interfaces_)
-        if (existing.name == interfaceName)
-            return &existing;
-    return nullptr;
+    return findByName(interfaces_, interfaceName);
 }
 
 // For callers that require the interface; find is the variant for testing whether it exists.
